The dining tests don't treat the five guests alike. The seat test never cooks the rabbit alone, its failure label gives bare guest numbers, and the dish under the cloche and a meal played to its end are not checked for every guest. A mistake in one guest's dish or served mark could go unnoticed.

Please check, for every guest, the cloche with each combination of extra ingredients, and the recorded meal with its result. A failure should name the guest by clip name. Existing checks must stay as strict, and the game itself must not change.

The guests have numbers in the progress record and clip names in the room, and `kGuestClip` already ties the two together: 1 is the deer, 2 the boar, 3 the pheasant, 4 the rabbit and 5 the dove. The room depends on that link in several places, because the guest who is gone, the picture of the dish and the served mark all have to refer to the same guest. A test that follows one guest closely says little about whether the others are linked correctly, so I want the same expectations run for all five.

The seat test shows a smaller form of the same gap. Its comment explains that with 1 cooked the gap is at the end and nobody moves, which describes the right end of the table. The left end belongs to the rabbit, number 4, and the rabbit appears there only together with the pheasant, in the case `{4, 3}`. A rabbit cooked alone should leave the boar in seat 1, the pheasant in 2, the dove in 3 and the deer in 4. That mirrors the rule in the comment, so I add it as a case and widen the comment to cover both ends.

The label for a failing seat case is built with `std::to_string(g)`. For `{4, 3}` the trace reads "cooked 4 3 ", and whoever reads it must look up the numbers before it means anything. With `kGuestClip.at(g)` the same case reads "cooked rabbit pheasant ". Using `at` also means that a number outside the map throws instead of silently producing an empty name.

For the per-guest checks I choose a parameterised fixture over one long loop. Each guest then gets a newly constructed `Dining`, with its own driver, shell and recorded calls, so a meal that has ended and opened a menu for one guest cannot disturb the next. The tests also report separately, so a fault in the dove's dinner does not hide what happens to the pheasant's. The name generator takes the clip name from `kGuestClip`, so guest 5 runs as a test whose name ends in `dove` rather than in a position in the range.

`EachGuest` derives from `Dining` and adds `::testing::WithParamInterface<int>`, so it keeps all the helpers and the checks that the base fixture makes at the end of a test. It stores the parameter as `number` and the matching name as `clip`. Googletest allows `GetParam()` while the fixture is being constructed, so both can be plain member initialisers. `::testing::Range(1, 6)` excludes its upper bound, which gives exactly 1 to 5.

The first per-guest test covers the cloche. There are four combinations of the second and third ingredient, and for each of them I expect the room to serve that guest, to hide the guest's clip, to show `stolp` at frame `number + 1`, and to show `ding2` and `ding3` exactly when their ingredient was used. For the rabbit with only the third ingredient this means frame 5, `ding2` hidden and `ding3` visible. If the pictures of two guests were swapped, or the two extras exchanged, at least one combination would fail.

Those four dishes are served within one test, so the room has to be emptied between them. The seat test already does this by hand: it calls `resetGame`, sets slot 9 to 1 again, and later opens screen 0 and waits 1.1 s. I move these two steps into `newDay` and `leave` on the fixture, and the seat test uses them too. The calls, their order and the wait stay the same, so that test does what it did before, and the reasons now stand next to the helpers instead of inside one loop.

Resetting between dishes is a precaution. `cook` already replaces the guest's whole ingredient row and result, and a fresh progress record for each combination keeps the test plainly about what one dish looks like. Leaving the room matters too, since the seats and the cloche are worked out when the room is built. The trace in the loop prints the two flags as 0 or 1, so a failure shows which combination was on the table, while the test's own name shows the guest.

The second per-guest test lets the meal run to its end. I open the room with mode 2, which `eetKamer` documents as the meal, instead of starting at the arrival. That keeps the test on the part where the record is written, and the lifting of the cloche is a separate concern. The dish uses both extras, so the result is 3. At the end I expect night in slot 9, a served mark in slot 12 for this guest and 0 for the other four, and the star menu on frame 4.

Checking the other four marks is what makes this test sharp. An assertion on the guest's own mark alone would pass even if the room marked everyone, or marked a neighbour as well. For the dove, the loop expects 1 at entry 5 and 0 at entries 1 to 4, and each message carries the clip name, so a wrong mark says whose it is. Since only one guest is cooked, there is also no question about whose dinner should be served.

The timing needs some care. The meal ends after about 7 s and the result follows 2 s later, so I wait 11 s, which leaves room for both without depending on a single frame. I deliberately do not pin the exact moment here. The full dinner test is probably the better place for boundaries of a few tenths of a second, and repeating them five times would only make a change of pace more expensive to follow.

I leave two things out of the per-guest tests. I do not count the applause, because the star menu is open by the time I look, and whether it adds a sound of its own would still have to be checked. I also do not expect particular seats there, since the seat table already covers those. Everything stays inside the test file and uses only what the fixture and Googletest offer, so nothing in the game changes.

@@ -27,6 +27,8 @@
 
 // The position in this list is also the index into places: rabbit is seat 0, deer seat 4.
 const char* const kSeats[] = {"rabbit", "boar", "pheasant", "dove", "deer"};  // left to right
+// A guest's number in the progress record and the clip that draws it in the room. The names also
+// label the traces and the tests that run once for each guest.
 const std::map<int, std::string> kGuestClip = {{1, "deer"}, {2, "boar"}, {3, "pheasant"}, {4, "rabbit"}, {5, "dove"}};
 const std::string kRoom = "main/eetKamer/kamer/";
 
@@ -77,6 +79,19 @@
   // A guest marked in slot 12 has had the dinner, so the room passes on to another cooked guest.
   void served(int g) { shell::ensureArray(main->progress(), 12, 9)[g] = 1; }
 
+  // Lets one test serve several dinners in turn. The reset removes the guests cooked before, and
+  // the day has to be set again after it.
+  void newDay() {
+    main->resetGame();
+    main->progress()[9] = 1;
+  }
+  // Leaving for another screen makes the next open() build the room anew, with its seats worked
+  // out from the new progress.
+  void leave() {
+    main->openScreen(0);
+    d.advanceSeconds(1.1);
+  }
+
   // Opens the dining room and stops when it has just been built.
   eetKamer* open(int mode = -1) {
     // Half a second is enough for the new screen to be in place; the times in the tests count from
@@ -123,8 +138,8 @@
 };
 
 // Gaps close towards the middle. With 2 and 3 cooked, the rabbit moves from seat 0 to seat 2,
-// while dove and deer keep 3 and 4. With 5 cooked, the deer moves from seat 4 to 3. With 1 cooked,
-// the gap is at the end and nobody moves.
+// while dove and deer keep 3 and 4. With 5 cooked, the deer moves from seat 4 to 3. With 1 or 4
+// cooked alone, the gap is at one end of the table and nobody moves.
 TEST_F(Dining, SurvivorsMoveUpToCloseTheGaps) {
   const SeatCase cases[] = {
       {{1}, {{"rabbit", 0}, {"boar", 1}, {"pheasant", 2}, {"dove", 3}}},
@@ -134,15 +149,13 @@
       {{5}, {{"rabbit", 0}, {"boar", 1}, {"pheasant", 2}, {"deer", 3}}},
       {{2, 3, 5}, {{"rabbit", 2}, {"deer", 3}}},
       {{4, 3}, {{"boar", 2}, {"dove", 3}, {"deer", 4}}},
+      {{4}, {{"boar", 1}, {"pheasant", 2}, {"dove", 3}, {"deer", 4}}},
   };
   for (const auto& c : cases) {
     std::string label;
-    for (int g : c.cooked) label += std::to_string(g) + " ";
+    for (int g : c.cooked) label += kGuestClip.at(g) + " ";
     SCOPED_TRACE("cooked " + label);
-    // The reset removes the guests cooked in the previous case, and the day has to be set again
-    // after it.
-    main->resetGame();
-    main->progress()[9] = 1;
+    newDay();
     for (int g : c.cooked) cook(g, false, false);
     ASSERT_NE(open(), nullptr);
     for (const char* name : kSeats) {
@@ -153,10 +166,7 @@
         EXPECT_DOUBLE_EQ(guest(name)->x(), places[static_cast<size_t>(it->second)]) << name;
       }
     }
-    // Leaving for another screen makes the next open() build the room anew, with its seats worked
-    // out from the new progress.
-    main->openScreen(0);
-    d.advanceSeconds(1.1);
+    leave();
   }
 }
 
@@ -262,6 +272,54 @@
   EXPECT_EQ(progressAt(12, 2), 0);
   EXPECT_EQ(main->runningMenu(), nullptr);
 }
+
+// ---------------------------------------------------------------- each guest in turn
+
+// Runs once for each guest, with a room and a record of its own.
+class EachGuest : public Dining, public ::testing::WithParamInterface<int> {
+ protected:
+  const int number = GetParam();
+  const std::string clip = kGuestClip.at(number);
+};
+
+TEST_P(EachGuest, TheClocheShowsTheGuestsDish) {
+  struct Dish {
+    bool second;
+    bool third;
+  } dishes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto dish : dishes) {
+    SCOPED_TRACE("second " + std::to_string(dish.second) + ", third " + std::to_string(dish.third));
+    newDay();
+    cook(number, dish.second, dish.third);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(room()->number(), number);
+    EXPECT_FALSE(guest(clip)->visible());
+    auto* stolp = clipAt(kRoom + "stolp");
+    ASSERT_NE(stolp, nullptr);
+    EXPECT_EQ(stolp->currentFrame(), number + 1);
+    EXPECT_EQ(stolp->child("ding2")->visible(), dish.second);
+    EXPECT_EQ(stolp->child("ding3")->visible(), dish.third);
+    leave();
+  }
+}
+
+TEST_P(EachGuest, TheMealIsRecordedForThisGuestAlone) {
+  cook(number, true, true);  // result 3
+  ASSERT_NE(open(2), nullptr);
+  EXPECT_EQ(room()->number(), number);
+  // The meal ends after about 7 s and the result follows 2 s later, so 11 s is past both.
+  d.advanceSeconds(11);
+  EXPECT_EQ(shell::entry(main->progress(), {9}), 0) << "night falls";
+  for (const auto& [other, name] : kGuestClip) {
+    EXPECT_EQ(progressAt(12, other), other == number ? 1 : 0) << name;
+  }
+  ASSERT_NE(main->runningMenu(), nullptr);
+  EXPECT_EQ(main->runningMenu()->name(), "starMenu");
+  EXPECT_EQ(main->runningMenu()->currentFrame(), 4) << "three stars for result 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, EachGuest, ::testing::Range(1, 6),
+                         [](const auto& each) { return kGuestClip.at(each.param); });
 
 // ---------------------------------------------------------------- the last dinner
 
